The archive kill test picks its kill moments at random and does not say which ones it used. When it fails, nobody can repeat that run, and a wrong record count does not even say which kill came before it. I want a failure to report what is needed to repeat the same kill moments, relative to the measured append time, and a way to ask for them again. I also want to be able to ask for a longer run than the usual 100 kills, without rebuilding.

The test sleeps for `QRandomGenerator::global()->bounded(wholeMs * 1000)` microseconds before it kills the victim. The global generator is seeded by the system, so each run draws new moments, and the drawn value goes straight into `usleep` without being kept. The check on `records` prints only the number of records. Suppose `wholeMs` is 40 and the draw gives 10000: the kill comes 10 ms into the append, and if three records turn up afterwards, the output shows a 3 but neither the delay nor the index of the kill. A bug that needs a narrow window is then hard to find again.

What is missing is a seed that the test knows, prints and accepts. I draw a seed from the global generator by default, so ordinary runs keep exploring different moments, and let `ARCHIVE_KILL_SEED` replace it. A fixed seed in the source would also be repeatable, but it would try the same sequence for ever and lose the value of random kills. Environment variables suit a gtest program because they need no change to its `main` or to its command line. `ProgramFolder` keeps `LUMEN_` settings of the shell away from the programs it runs, so I avoid that prefix for settings that belong to the test itself.

The append time is measured anew in each run, so the same seed cannot promise the same microseconds. I therefore draw a fraction with `generateDouble()` and multiply it by the measured time. A fraction of 0.25 gives 10000 microseconds when `wholeMs` is 40 and 15000 when it is 60, which is the same relative point in the append. The fraction is always below 1, so the delay stays inside the measured time, as it does today. Machine load can still shift what the program is doing at that point, so a repeated seed makes a failure likelier to return but does not guarantee it.

For the reporting I use `SCOPED_TRACE` rather than more text on each check. One trace holds the seed and covers the rest of the test, including the final count of kills. A second one inside the loop holds the kill index, the delay and `wholeMs`, so a failed `records` check names its kill too. Failures raised inside the `ProgramFolder` helpers on this thread should carry the same traces.

The number of kills becomes `ARCHIVE_KILL_COUNT`, with 100 as both the default and the minimum. The last expectation is statistical: more than a quarter of the kills must land while the program runs. With a single kill, one late moment would fail it for no good reason, so I do not offer shorter runs. At 100 kills the bound is still 25, and at 400 it becomes 100. A longer run with the same seed starts with the same fractions as a shorter one.

A mistyped setting must not quietly turn into an ordinary run, because the reader would believe that the requested moments had been tried. If `ARCHIVE_KILL_COUNT` is `abc` or `50`, the test fails with the name of the variable and its lowest accepted value, and it stops before any append starts. Zero is a valid seed, while a negative one is refused. With neither variable set, the test still makes 100 kills at random moments and applies the same checks, so those remain what it pins down.

@@ -12,9 +12,39 @@
 
 using namespace lumen::ledgerly;
 
+namespace {
+
+/**
+ * The whole number an environment variable holds, or `standard` when it is not
+ * set. Anything else, or a number below `least`, fails the test: a mistyped
+ * setting must not pass for the run that was asked for.
+ */
+int settingOr(const char *name, int standard, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number, at least " << least;
+    return standard;
+}
+
+} // namespace
+
+// ARCHIVE_KILL_SEED repeats the kill moments of the run that reported it;
+// ARCHIVE_KILL_COUNT asks for more kills than usual.
 TEST(ArchiveKill, AnAppendKilledWhileMakingANewArchiveLeavesOneTheNextAppendUses)
 {
-    constexpr int kKills = 100;
+    constexpr int kFewestKills = 100;
+    const int kills = settingOr("ARCHIVE_KILL_COUNT", kFewestKills, kFewestKills);
+    const int anySeed = QRandomGenerator::global()->bounded(std::numeric_limits<int>::max());
+    const int seed = settingOr("ARCHIVE_KILL_SEED", anySeed, 0);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "ARCHIVE_KILL_SEED=" << seed);
+    QRandomGenerator moments{quint32(seed)};
     const lumen::test::ProgramFolder folder({QStringLiteral(LEDGERLY_EXE)});
     const QString report = lumen::test::samplePath("RESULTS_normal.TXT");
     const auto useArchive = [&](const QString &db) {
@@ -35,12 +65,16 @@
     }
 
     int killedBeforeTheEnd = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
+        // A share of the measured time: a seed means the same moments at any load.
+        const int delayUs = int(moments.generateDouble() * wholeMs * 1000);
+        SCOPED_TRACE(::testing::Message() << "kill " << i << " after " << delayUs
+                                          << " us, a whole append taking " << wholeMs << " ms");
         const QString db = folder.filePath(QStringLiteral("kill-%1.db").arg(i));
         useArchive(db);
         const auto victim = folder.start(QString(), append);
         ASSERT_TRUE(victim->waitForStarted(10000));
-        QThread::usleep(QRandomGenerator::global()->bounded(wholeMs * 1000));
+        QThread::usleep(delayUs);
         victim->kill();
         ASSERT_TRUE(victim->waitForFinished(10000));
         // Ended by the kill or as a whole append: a crash of its own or a failure fails.
@@ -54,5 +88,5 @@
         EXPECT_TRUE(records == 1 || records == 2) << records;
     }
     // Many kills land while the program runs, or the loop tests nothing.
-    EXPECT_GT(killedBeforeTheEnd, kKills / 4);
+    EXPECT_GT(killedBeforeTheEnd, kills / 4);
 }
